The frame iterator sends every stream that is not plain yuv420p through the scaling converter, including NV12 and NV21. Those two already hold 8-bit 4:2:0 samples and differ only in keeping U and V interleaved in one plane. Each of their frames is therefore written in full twice before the caller gets it. NV12 and NV21 streams should be handed out as the usual three planes without a conversion step, with the same plane sizes and colour range. If such a stream delivers a frame in another pixel format, GetNext should return a failed status.

Init has one test for whether a stream needs the converter: the file has video info and its pix_fmt is not AV_PIX_FMT_YUV420P. When that holds, it builds a ScaleFrameProcessor of the same width and height as the video. The test treats all other formats alike, whether they need real resampling or only a different arrangement of the same samples. NV12 and NV21 belong to the second group. Their luma plane is the yuv420p luma plane, and their second plane holds the same chroma samples in pairs.

The cost falls on every frame. GetNext reads into input_, has the converter write a complete frame into output_, and then copies the three planes from output_ into buffers that belong to the caller. The last copy is necessary, because the next call uses input_ and output_ again. The middle step is not necessary for the two interleaved formats. A 1920x1080 frame in 4:2:0 is 3110400 bytes, so today that amount is written twice per frame when once is enough.

I therefore let Init leave converter_ empty for NV12 and NV21, and let GetNext split the chroma while it copies into the caller's planes. A small predicate, HasInterleavedChroma, names the two formats, and both functions use it, so the decision not to build a converter and the decision to split cannot drift apart. GetNext asks about the decoder's VideoInfo, which is also what Init looks at, so I need no new member and the class declaration stays as it is.

Another way would be to keep the converter and have it write straight into the caller's planes. Process takes AVDatagram pointers for its outputs, however, and the caller's planes are WImageBufferC objects, so that would mean changing the processor's interface. A two-channel WImageViewC over the chroma plane is also tempting. Its constructor stops the process when the row stride is smaller than a packed row, and a negative linesize, which ffmpeg uses for bottom-up pictures, would trip that check. Plain row pointers computed from data and linesize work for either sign, so I use those.

Take a 4x2 NV12 frame whose single chroma row is 10, 200, 20, 210. Under the present lines Init builds a 4x2 converter, the converter should write U as 10, 20 and V as 200, 210 into output_, and the loop copies those rows out. Under the new lines converter_ stays null and the split writes U as 10, 20 and V as 200, 210 directly into the caller's planes. If the stream is NV21 with the same four bytes, V comes first in each pair, so V is 10, 20 and U is 200, 210. Only the choice of destination plane differs between the two formats.

Odd sizes need care, because the interleaved plane rounds its chroma size up while YuvPlanes promises half the width and height by integer division. For a 5x3 frame the source has three pairs in each of two chroma rows, and the caller expects chroma planes of 2x1. I compute chroma_width and chroma_height with integer division and ignore the extra pair and the extra row. The views that the general path copies from are declared with the same division, so the sizes agree with what a caller gets today.

The colour range is safe too. The copy moves samples unchanged, so they stay in the range that the decoder's VideoInfo reports. The converter is configured to keep the input's range as well, so I expect the same bytes from both routes. That equality depends on how swscale treats a same-size conversion from NV12, which I take to be a plain rearrangement, and a test should confirm it.

A stream could in principle change its pixel format after Init. Today such a frame goes to the converter that was set up for NV12, and what Process makes of it still has to be checked. In the new path, a frame whose format is not the stream's would be split by the wrong layout, so the copy compares the two first and returns FAILED_PRECONDITION with a message. IsEof does not match that code, so ExtractAllFrames returns it as a real failure and does not mistake it for the end of the file.

Both paths now have to give the caller fresh planes, so I move the release, the allocation and the existing "Failed to allocate a frame plane" error into one helper, AllocatePlane. The loop for planar frames calls it with the sizes of its views and otherwise works as before. The interleaved path allocates its three planes first and then fills them. The file comment says that a converter exists whenever the stream is not plain yuv420p, which becomes false, so it has to mention the two exceptions.

A test should read an NV12 file and an NV21 file with known, distinct U and V values and check that each lands in its own plane, since swapped chroma is the easiest mistake here. It should include an odd size such as 5x3 and check for chroma planes of 2x1. A stream in another format, such as yuv444p, should still go through the converter and give the same planes as before. ExtractAllFrames is worth running on the same files, because existing callers mostly use it to check written videos.

@@ -1,13 +1,65 @@
 /*
  * Hands out the pictures of a file one at a time as three planes with storage of their own. Init
- * opens the file for video only and sets up a same-size converter when the stream is not plain
- * yuv420p. GetNext then reads a frame into input_, passes it through the converter into output_ if
- * there is one, and copies the planes out. ExtractAllFrames repeats that until the decoder reports
- * its end, which it turns into success.
+ * opens the file for video only and sets up a same-size converter when the stream is neither plain
+ * yuv420p nor NV12 or NV21. GetNext then reads a frame into input_, passes it through the converter
+ * into output_ if there is one, and copies the planes out, splitting the interleaved chroma of NV12
+ * and NV21 on the way. ExtractAllFrames repeats that until the decoder reports its end, which it
+ * turns into success.
  */
 #include "vr/pelton/editor/ffmpeg/frame_extraction.h"
 
+#include <cstring>
+
 namespace vr_pelton {
+
+namespace {
+
+// 8-bit 4:2:0 with U and V in pairs in one plane: the samples of yuv420p in another order, which
+// a copy can sort without a converter.
+bool HasInterleavedChroma(AVPixelFormat pix_fmt) {
+  return pix_fmt == AV_PIX_FMT_NV12 || pix_fmt == AV_PIX_FMT_NV21;
+}
+
+util::Status AllocatePlane(int width, int height, WImageBufferC<uint8_t, 1>* plane) {
+  plane->ReleaseImage();
+  if (!plane->TryAllocate(width, height)) {
+    return util::ResourceExhaustedError("Failed to allocate a frame plane");
+  }
+  return util::OkStatus();
+}
+
+// Copies a frame of a stream in `pix_fmt`, NV12 or NV21, into three planes.
+util::Status CopyInterleavedFrame(const AVFrame* frame, AVPixelFormat pix_fmt, YuvPlanes* planes) {
+  if (frame->format != pix_fmt) {
+    return util::FailedPreconditionError("Frame has a different pixel format than its stream");
+  }
+  // Integer division, as for planar frames: the last pair of an odd size is left out.
+  const int chroma_width = frame->width / 2;
+  const int chroma_height = frame->height / 2;
+  for (int i = 0; i < 3; ++i) {
+    util::Status status = AllocatePlane(i == 0 ? frame->width : chroma_width,
+                                        i == 0 ? frame->height : chroma_height, &(*planes)[i]);
+    if (!status.ok()) return status;
+  }
+  for (int r = 0; r < frame->height; ++r) {
+    std::memcpy((*planes)[0].Row(r), frame->data[0] + int64_t{r} * frame->linesize[0],
+                frame->width);
+  }
+  // U comes first in each pair of NV12, V in each pair of NV21.
+  const int first = pix_fmt == AV_PIX_FMT_NV12 ? 1 : 2;
+  for (int r = 0; r < chroma_height; ++r) {
+    const uint8_t* pairs = frame->data[1] + int64_t{r} * frame->linesize[1];
+    uint8_t* first_row = (*planes)[first].Row(r);
+    uint8_t* second_row = (*planes)[3 - first].Row(r);
+    for (int c = 0; c < chroma_width; ++c) {
+      first_row[c] = pairs[2 * c];
+      second_row[c] = pairs[2 * c + 1];
+    }
+  }
+  return util::OkStatus();
+}
+
+}  // namespace
 
 util::Status FfmpegVideoFrameIterator::Init(const std::string& path) {
   FfmpegDecoder::Options options;
@@ -22,7 +74,8 @@
   if (!status.ok()) return status;
   const VideoInfo& video = decoder_->GetVideoInfo();
   // A file without a video stream simply has no frames to hand out.
-  if (decoder_->HasVideoInfo() && video.pix_fmt != AV_PIX_FMT_YUV420P) {
+  if (decoder_->HasVideoInfo() && video.pix_fmt != AV_PIX_FMT_YUV420P &&
+      !HasInterleavedChroma(video.pix_fmt)) {
     ScaleFrameProcessor::Options scale;
     scale.width = video.width;
     scale.height = video.height;
@@ -54,6 +107,8 @@
   util::Status status = decoder_->Read(&input_);
   if (!status.ok()) return status;
   const AVFrame* frame = *input_.GetFrame();
+  const AVPixelFormat pix_fmt = decoder_->GetVideoInfo().pix_fmt;
+  if (HasInterleavedChroma(pix_fmt)) return CopyInterleavedFrame(frame, pix_fmt, planes);
   if (converter_ != nullptr) {
     status = converter_->Process({&input_}, {&output_});
     if (!status.ok()) return status;
@@ -64,10 +119,8 @@
   std::array<WImageViewC<uint8_t, 1>, 3> views;
   AVFrameToWimageView(frame, &views);
   for (int i = 0; i < 3; ++i) {
-    (*planes)[i].ReleaseImage();
-    if (!(*planes)[i].TryAllocate(views[i].Width(), views[i].Height())) {
-      return util::ResourceExhaustedError("Failed to allocate a frame plane");
-    }
+    status = AllocatePlane(views[i].Width(), views[i].Height(), &(*planes)[i]);
+    if (!status.ok()) return status;
     (*planes)[i].CopyFrom(views[i]);
   }
   return util::OkStatus();
